On the READ/PRINT SELECTED TRANSACTIONS screen, what sets the property, payor/payee and account fields apart is scattered. Part of it is in each field's own description. The label, the displayed number, the place where the value is kept and the text beside the field are spelled out separately in the drawing code and in branches on the list kind. Changing one field therefore means finding several places that must agree. Each field should be described once, and drawing, storing and refreshing should follow that description. The screen, the keys, the messages and the resulting selection must stay as they are.

The screen has three number fields, and the file already has a struct, NumberField, that is meant to describe them. It holds the row, the list, the picker's title and code, the help, the refusal message and two flags for the Right key and the star. That covers what the key handling needs, but not what drawing and storing need, so those facts live elsewhere.

The gaps are easy to name. The labels are literal put_text calls in draw_selection_screen. The number in the cells comes from three functions, show_property_field, show_payor_payee_field and show_account_field. The member of ReportSelection that a field writes is picked by three comparisons of field.list in set_field_value, and show_field has another chain on the same list to pick the text beside the field.

The weak point is that nothing ties these places together. The last branch of show_field is a plain else, so any list other than the first two is treated as the account. The three tests in set_field_value have no else at all, so a list that matches none of them is silently not stored. Neither case happens with today's three fields, but the code gives no help to someone who changes one of them.

The star branch in number_step has the same problem in miniature. It is guarded by field.takes_star, which is a property of the description, and then it calls show_payor_payee_choice by name. The guard is general and the action is not, although only the payor/payee field sets the flag today.

I want to complete NumberField rather than add another layer. It gains the label, a function that reads the value from the selection, a function that stores it, and a function that draws the text beside the field. The description then has to stand before draw_selection_screen, because drawing now uses it too.

I considered a pointer to member instead of the two accessor functions. It does not fit, because the present casts show two widths: the property goes in as uint16_t, the payor/payee and the account as uint8_t. One pointer-to-member type cannot name both, and a variant or a template would be heavier than the thing it replaces. Captureless lambdas convert to plain function pointers and still allow constexpr constants, so they keep the table in the form it has now.

The other option is to leave the branches and gather them into one switch. That would put the differences next to each other, but still apart from the rest of the description, and drawing would need a switch of its own. Derived classes with virtual functions would work as well, yet for three constant records they add more structure than the problem asks for.

The named constants kPropertyField, kPayorPayeeField and kAccountField stay, and a small array of pointers to them gives the drawing code something to loop over. Whatever runs the individual steps can go on using the names, which read better than indexes.

Drawing order needs care. The property's label is 17 characters long because of its trailing blanks, and it probably reaches over the cells where the number goes. The present code writes all the labels first and the numbers later, so the numbers win. In the loop I write one field's label and then its number before moving on, which keeps that order within every row. The view and output rows that come between today are drawn on rows of their own, so moving the numbers ahead of them makes no difference.

The texts beside the fields stay in a second loop after the switch to Attribute::normal, as now. The payor/payee and account texts take their row from screen.field, so set_field comes first in each turn. For the property, show_property_text also sets the field itself, which means it is set twice with the same values. I leave that function alone, because it also runs when a number is accepted, and its effect on the field should not change there.

The range check in set_field_value must stay ahead of the cast. Take 300 in the account field. Today it is above the list, so value becomes 0 before the cast to uint8_t, and the account is unrestricted. With the new lines the same check sets 0 and store then writes 0. Were the check skipped, the cast would give 44, another entry. The comment there speaks of casts below, so it has to point to store instead.

For display, take a property value of 12. Today show_property_field passes "12" to show_field_text at kPropertyRow, and a value of 0 passes an empty string. The new show_number reads 12 through the field's value function and passes the same text at field.row. For the payor/payee, kSpecialPayorPayee gives "*" before and after. The star is now tied to takes_star, so the property and the account still show a plain number whatever their value is.

The refusal texts are file-local constants that are each used only in the descriptions. The header entry_rules.h declares constants with the same three names and slightly different wording, and the local ones hide them. Once the texts stand directly in the descriptions, the local constants have no job left. I have to copy the wording exactly, since a leftover use of one of those names would quietly pick up the other text.

Nothing outside needs to change: the delinquency screen calls show_account_choice and the reconcile screen calls show_sort_menu, and both keep their signatures and behaviour. A test should compare the whole selection screen, cells and attributes, with all three values at 0 and again with a property, a star and an account chosen. It should also type 300 in the account field and press Enter, expecting an account of 0, and type a star in the payor/payee field, expecting the special text beside it before Enter is pressed.

@@ -79,10 +79,6 @@
     "Screen Only    Print Auto Paper Change    Print Manual Paper Change    File Only",
     {{{0, 10}, {15, 37}, {42, 66}, {71, 79}}}};
 
-constexpr char kNoPropertyMessage[] = "No Property Assigned to the Number Entered";
-constexpr char kNoPayorPayeeMessage[] = "No Payor/Payee Assigned to the Number Entered";
-constexpr char kNoAccountMessage[] = "No Account Name Assigned to the Number Entered";
-
 // How a step ends.
 enum class StepEnd { next, back, redraw, leave };
 
@@ -148,20 +144,6 @@
   return value == 0 ? "" : std::to_string(value);
 }
 
-void show_property_field(App& app) {
-  show_field_text(app.screen, kPropertyRow, number_text(app.reports.selection.property));
-}
-
-void show_payor_payee_field(App& app) {
-  const int value = app.reports.selection.payor_payee;
-  show_field_text(app.screen, kPayorPayeeRow,
-                  value == kSpecialPayorPayee ? "*" : number_text(value));
-}
-
-void show_account_field(App& app) {
-  show_field_text(app.screen, kAccountRow, number_text(app.reports.selection.account));
-}
-
 void show_choice_text(App& app, std::string text, int row, int col) {
   Screen& screen = app.screen;
   // The fixed width of 40 lets a short name fully cover a longer text shown there before.
@@ -185,6 +167,78 @@
 void show_property_text(App& app) {
   set_field(app.screen, kPropertyRow, kFieldFirst, kFieldLast);
   show_property_choice(app);
+}
+
+// A number field: all that drawing it, editing it and keeping its value depend on.
+struct NumberField {
+  int row;
+  // Drawn from column 0 and before the number, since trailing blanks may reach the field's cells.
+  const char* label;
+  ListKind list;
+  // Handed to open_picker along with the list, to tell it which field the pick is for.
+  uint8_t pick_code;
+  const char* search_title;
+  const char* help;
+  const char* no_entry_message;
+  // Whether the Right key is passed on to the editor in this field.
+  bool takes_right;
+  // Whether "*" is taken as the special payor/payees, both when typed and when read on Enter.
+  bool takes_star;
+  // The field's value in the selection. store casts to the width of the member it writes, so the
+  // value has to be range-checked before.
+  int (*value)(const ReportSelection& selection);
+  void (*store)(ReportSelection& selection, int value);
+  // Draws the text beside the field; screen.field has to be set to this field.
+  void (*show_choice)(App& app);
+};
+constexpr NumberField kPropertyField = {
+    kPropertyRow,
+    "Property(s):     ",
+    kPropertyList,
+    pick::kSelectedProperty,
+    "READ/PRINT TRANS. (PROPERTY SEARCH)",
+    "Key in Property Number or F1 to Select from List",
+    "No Property Assigned to the Number Entered",
+    false,
+    false,
+    [](const ReportSelection& chosen) -> int { return chosen.property; },
+    [](ReportSelection& chosen, int value) { chosen.property = static_cast<uint16_t>(value); },
+    show_property_text};
+constexpr NumberField kPayorPayeeField = {
+    kPayorPayeeRow,
+    "Payor/Payee: ",
+    kPayorPayeeList,
+    pick::kSelectedPayorPayee,
+    "READ/PRINT TRANS. (PAYOR/EE SEARCH)",
+    "Key in Payor/Payee Number or F1 to Select from List",
+    "No Payor/Payee Assigned to the Number Entered",
+    true,
+    true,
+    [](const ReportSelection& chosen) -> int { return chosen.payor_payee; },
+    [](ReportSelection& chosen, int value) { chosen.payor_payee = static_cast<uint8_t>(value); },
+    show_payor_payee_choice};
+constexpr NumberField kAccountField = {
+    kAccountRow,
+    "Account:  ",
+    kAccountList,
+    pick::kSelectedAccount,
+    "READ/PRINT TRANS. (ACCOUNT SEARCH)",
+    "Key in Account Number or F1 to Select from List     ",
+    "No Account Name Assigned to the Number Entered",
+    true,
+    false,
+    [](const ReportSelection& chosen) -> int { return chosen.account; },
+    [](ReportSelection& chosen, int value) { chosen.account = static_cast<uint8_t>(value); },
+    show_account_choice};
+// From the top of the screen down.
+constexpr std::array<const NumberField*, 3> kNumberFields = {&kPropertyField, &kPayorPayeeField,
+                                                             &kAccountField};
+
+// The field's own cells: its number, "*" for the special payor/payees, or nothing.
+void show_number(App& app, const NumberField& field) {
+  const int value = field.value(app.reports.selection);
+  const bool special = field.takes_star && value == kSpecialPayorPayee;
+  show_field_text(app.screen, field.row, special ? "*" : number_text(value));
 }
 
 void draw_selection_screen(App& app) {
@@ -199,24 +253,21 @@
   use_attribute(screen, Attribute::menu_panel);
   show_month_bar(app);
   show_choice_row(app, kKinds, app.reports.selected.kind);
-  put_text(screen, "Property(s):     ", kPropertyRow, 0);
-  put_text(screen, "Payor/Payee: ", kPayorPayeeRow, 0);
-  put_text(screen, "Account:  ", kAccountRow, 0);
+  for (const NumberField* field : kNumberFields) {
+    put_text(screen, field->label, field->row, 0);
+    show_number(app, *field);
+  }
   show_choice_row(app, kViews, app.reports.selected.view);
   show_choice_row(app, kOutputs, app.reports.selected.output);
   put_text(screen, "Change Sequence of Transactions ", kSequenceRow, 40);
   put_text(screen, "NO ", kSequenceRow, kSequenceAnswerColumn);
-  show_property_field(app);
-  show_payor_payee_field(app);
-  show_account_field(app);
   use_attribute(screen, Attribute::normal);
-  show_property_text(app);
-  // show_payor_payee_choice takes its row from screen.field, so the field has to be set first. The
-  // same holds for the account below.
-  set_field(screen, kPayorPayeeRow, kFieldFirst, kFieldLast);
-  show_payor_payee_choice(app);
-  set_field(screen, kAccountRow, kFieldFirst, kFieldLast);
-  show_account_choice(app);
+  for (const NumberField* field : kNumberFields) {
+    // The payor/payee and account texts take their row from screen.field, so the field has to be
+    // set first.
+    set_field(screen, field->row, kFieldFirst, kFieldLast);
+    field->show_choice(app);
+  }
   use_attribute(screen, Attribute::normal);
   box_message_row(screen, kMessageRow);
   put_text(screen,
@@ -339,70 +390,21 @@
   }
 }
 
-// The three number fields.
-struct NumberField {
-  int row;
-  ListKind list;
-  // Handed to open_picker along with the list, to tell it which field the pick is for.
-  uint8_t pick_code;
-  const char* search_title;
-  const char* help;
-  const char* no_entry_message;
-  // Whether the Right key is passed on to the editor in this field.
-  bool takes_right;
-  // Whether "*" is taken as the special payor/payees, both when typed and when read on Enter.
-  bool takes_star;
-};
-constexpr NumberField kPropertyField = {kPropertyRow,
-                                        kPropertyList,
-                                        pick::kSelectedProperty,
-                                        "READ/PRINT TRANS. (PROPERTY SEARCH)",
-                                        "Key in Property Number or F1 to Select from List",
-                                        kNoPropertyMessage,
-                                        false,
-                                        false};
-constexpr NumberField kPayorPayeeField = {kPayorPayeeRow,
-                                          kPayorPayeeList,
-                                          pick::kSelectedPayorPayee,
-                                          "READ/PRINT TRANS. (PAYOR/EE SEARCH)",
-                                          "Key in Payor/Payee Number or F1 to Select from List",
-                                          kNoPayorPayeeMessage,
-                                          true,
-                                          true};
-constexpr NumberField kAccountField = {kAccountRow,
-                                       kAccountList,
-                                       pick::kSelectedAccount,
-                                       "READ/PRINT TRANS. (ACCOUNT SEARCH)",
-                                       "Key in Account Number or F1 to Select from List     ",
-                                       kNoAccountMessage,
-                                       true,
-                                       false};
-
 // Every value is range-checked as a number before it is kept.
 void set_field_value(App& app, const NumberField& field, int value) {
   ReportSelection& selection = app.reports.selection;
   const bool special = field.takes_star && value == kSpecialPayorPayee;
-  // The check has to come before the casts below: 300 cut to eight bits would become 44 and name
+  // The check has to come before the cast in store: 300 cut to eight bits would become 44 and name
   // another entry. A value out of range becomes 0, which means no restriction.
   if (value < 0 || (value > kListItemCount && !special)) value = 0;
-  if (field.list == kPropertyList) selection.property = static_cast<uint16_t>(value);
-  if (field.list == kPayorPayeeList) selection.payor_payee = static_cast<uint8_t>(value);
-  if (field.list == kAccountList) selection.account = static_cast<uint8_t>(value);
+  field.store(selection, value);
 }
 
 // The payor/payee and account texts are drawn on the row of screen.field, so the caller must have
 // set the field to this one.
 void show_field(App& app, const NumberField& field) {
-  if (field.list == kPropertyList) {
-    show_property_field(app);
-    show_property_text(app);
-  } else if (field.list == kPayorPayeeList) {
-    show_payor_payee_field(app);
-    show_payor_payee_choice(app);
-  } else {
-    show_account_field(app);
-    show_account_choice(app);
-  }
+  show_number(app, field);
+  field.show_choice(app);
 }
 
 // Places the editing cursor after the text the field shows.
@@ -528,7 +530,7 @@
       show_field_text(screen, field.row, "*");
       screen.field.cursor = screen.field.end = static_cast<uint8_t>(kFieldFirst + 1);
       set_field_value(app, field, kSpecialPayorPayee);
-      show_payor_payee_choice(app);
+      field.show_choice(app);
       continue;
     }
     if (got == key::kBackspace || got == ' ' || is_digit_key(got))
